The activities panel lets its host change ViewBorder and the colours as plain fields, and those changes should show at the panel's next paint. Today that only half works. If ViewBorder changes without a resize, the panel draws its lines for the new setting while the title, list and buttons keep the boxes of the old one. If the colours change, the title and buttons are brought up to date, but the list is never asked to redraw its rows. After such a paint, the children's boxes and the rows' colours should match the current settings without a resize, and unchanged settings should cause no extra repainting.

The panel works out its layout in two places. resizeEvent calls taskbar::LayOutPanel and gives the resulting boxes to the title, the list and the three buttons. Event_Paint calls the same function again, but uses only the steps, which are the background and the lines. The comment in resizeEvent already names the condition for this to work: both calls need the same arguments, or the lines no longer fit the children.

Nothing enforces that condition. ViewBorder is a public field, so a host can write it at any moment and the panel gets no notification. The next Event_Paint reads the new value, while the children still have the boxes from the last resizeEvent, which read the old one. They stay that way until something resizes the panel, and a panel in a fixed place may not be resized for a long time.

Take a panel of 200 by 300 whose last resizeEvent ran with ViewBorder false. The host sets ViewBorder to true and asks for a repaint. Under the present lines the steps come from LayOutPanel(200, 300, true, ...), but the five boxes still come from LayOutPanel(200, 300, false, ...). How far apart the two sets are depends on LayOutPanel, which probably insets the children to make room for the border, so lines and children either overlap or leave a gap.

The colours have a related gap. ApplyChildColours runs at every panel paint. It compares the title's text colour with TopDescrColor and calls update() on the title when they differ, and it passes BackColor on to the title and the buttons. The list is absent from that function, although TSK_CellBackgroundPaint builds each row from mSelectColor, BackColor, TextColorSel, TextColor and BorderColor.

Suppose the host changes BackColor from 0xFFFFFF to 0x202020 and TextColor from 0 to 0xEEEEEE, then repaints the panel. The title and the buttons receive 0x202020, but no line asks the list to paint again. Qt may still redraw the list together with its parent, depending on how opaque the widgets are declared, but the explicit update() on the title shows that this code does not count on it. If the list repaints only some of its rows by itself, for example around a selection change, old and new colours can stand side by side.

To detect either change at paint time, the panel has to remember what its children were last given. For the border I could compare each child's geometry() with its computed box and skip the memory altogether. I decide against that because the children are reachable through public accessors, so a host could place one of them itself, and a geometry comparison would undo that at every paint. Remembering the ViewBorder value used for the last placement reacts only to the setting that actually changed.

TaskBar is declared in its header, and this fix should not need a new member there. The memory belongs to the list as much as to the panel, so I derive a small PanelList from ListBarList in the unnamed namespace and give it two fields: placedWithBorder and the last colours. The constructor creates a PanelList where it creates a ListBarList today, and tsk_ keeps its declared type, so whoever calls TSK() still gets a ListBarList. The static_cast in ListOf is safe because that constructor is where the list is made.

The five row colours become one value, RowLook, with a defaulted equality. LookOf reads it from the panel, and TSK_CellBackgroundPaint takes its taskbar::RowColours from the same value through For(selected). This matters more than tidiness: if the painter and the comparison read separate sets of fields, a colour added to one could be forgotten in the other, and the stale rows would return. For a selected row, For returns mSelectColor and TextColorSel, otherwise BackColor and TextColor, with BorderColor in both cases, exactly as the present conditional expressions do.

I record the look in ApplyChildColours and not while a row is painted. Recording it in the row painter is tempting, since that is where the colours are used, but the list may repaint a single row. That one row would then mark the new colours as shown while its neighbours still have the old ones. Recording at the panel's paint, together with an update() of the whole list, covers all its rows at once.

The update() has to be conditional, for the reason that the title's comparison already states: the code runs inside a paint, and an unconditional request would ask for another paint every time. With the comparison, the changed colours above cause one update(). At the next panel paint LookOf equals the stored look and nothing is requested. A fresh PanelList starts with zero colours, so the first paint normally asks for one additional list repaint, which is harmless.

Moving the children needs more care than recolouring them. Calling setGeometry from Event_Paint would move and resize widgets while Qt is in the middle of painting their parent. I therefore queue the placement with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs at a later turn of the event loop. The cost is that the paint which notices the change still shows the children in their old boxes, and they move immediately afterwards. The panel is the context object, so the call is dropped if the panel is destroyed first.

The queued call reads the panel as it stands when it runs, not as it was when the paint noticed the difference. If the host sets ViewBorder back in the meantime, PlaceChildren uses the restored value and records it. If two paints happen before the call runs, two calls are queued, and the second one sets the same boxes again. resizeEvent goes through the same PlaceChildren, so a resize also refreshes placedWithBorder, and both paths get their arguments from LayoutOf.

In the first example, the new Event_Paint finds placedWithBorder false and ViewBorder true, and it queues the placement. When that runs, the children get the boxes of LayOutPanel(200, 300, true, ...) and placedWithBorder becomes true, so later paints queue nothing. A host that never changes ViewBorder after the last resize gets the same boxes at the same time as today, and the steps drawn for a given size and set of fields are the same as before.

A test should set ViewBorder on a panel that has already been laid out, paint it, process the event loop, and compare the children's geometry with LayOutPanel for the new value without resizing anything. It should then clear ViewBorder and check the way back. For the colours, it should wrap the list's CellBackgroundPaint to count calls, change TextColor, repaint the panel and expect the rows to be painted again. After things settle, processing further events should bring no more row paints, which guards against a repaint loop.

@@ -6,6 +6,10 @@
  * mLastID, so the same activity is not reported twice in a row. Clicks go out to the host with a
  * row and its id, while boxes and drawing steps come from taskbar::LayOutPanel and
  * taskbar::PlanRow.
+ *
+ * ViewBorder and the colours are plain fields that the host may write at any time, without the
+ * panel hearing of it. Each paint of the panel therefore compares them with what the children were
+ * last given, and brings the children up to date when they differ.
  */
 #include "windows/wMain/TaskBar.h"
 
@@ -16,6 +20,8 @@
 #include "windows/wAttivita/ActivityValues.h"
 #include "windows/wMain/ListBarParts.h"
 #include "windows/wMain/TaskBarLayout.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -38,13 +44,62 @@
     return b;
 }
 
+// Every panel colour that a row of the list is painted with. The row painter and the check for
+// stale rows both read this one value, so neither can know a colour that the other misses.
+struct RowLook {
+    orv::Color back = 0, text = 0;
+    orv::Color selectedBack = 0, selectedText = 0;
+    orv::Color border = 0;
+
+    taskbar::RowColours For(bool selected) const {
+        return {selected ? selectedBack : back, selected ? selectedText : text, border};
+    }
+    bool operator==(const RowLook&) const = default;
+};
+
+RowLook LookOf(const TaskBar& bar) {
+    return {bar.BackColor, bar.TextColor, bar.SelectColor(), bar.TextColorSel, bar.BorderColor};
+}
+
+// The panel's list, which also remembers the settings that the children were last brought in line
+// with.
+class PanelList : public ListBarList {
+public:
+    using ListBarList::ListBarList;
+
+    // ViewBorder as it was when the children got their boxes.
+    bool placedWithBorder = false;
+    // The colours as they were when the whole list was last asked to repaint for them.
+    RowLook look;
+};
+
+// The cast is safe: the panel's constructor makes its list a PanelList.
+PanelList& ListOf(TaskBar& bar) { return static_cast<PanelList&>(bar.TSK()); }
+
+// The one place that picks the arguments of the layout, for the children's boxes and for the
+// panel's own lines alike.
+taskbar::PanelLayout LayoutOf(const TaskBar& bar) {
+    return taskbar::LayOutPanel(bar.width(), bar.height(), bar.ViewBorder, bar.BackColor, bar.BorderColor);
+}
+
+// Gives the children the boxes of the panel's present size and border.
+void PlaceChildren(TaskBar& bar) {
+    const taskbar::PanelLayout l = LayoutOf(bar);
+    bar.STS().setGeometry(l.title);
+    bar.TSK().setGeometry(l.list);
+    bar.cmdAdd().setGeometry(l.add);
+    bar.cmdDel().setGeometry(l.del);
+    bar.cmdMod().setGeometry(l.mod);
+    ListOf(bar).placedWithBorder = bar.ViewBorder;
+}
+
 }  // namespace
 
 // The children have the panel as their Qt parent, which deletes them; the raw pointers own
 // nothing.
 TaskBar::TaskBar(QWidget* parent)
     : Canvas(parent),
-      tsk_(new ListBarList(this, taskbar::kRowHeight)),
+      tsk_(new PanelList(this, taskbar::kRowHeight)),
       cmdAdd_(MakeButton(this, ICO_PLUS(), ICO_PLUS_DIS())),
       cmdMod_(MakeButton(this, ICO_SETT(), ICO_SETT_DIS())),
       sts_(new cmdIcon(this)),
@@ -204,19 +259,18 @@
 
 void TaskBar::resizeEvent(QResizeEvent* e) {
     Canvas::resizeEvent(e);
-    // Event_Paint works out the same layout for its lines; both calls need the same arguments, or
-    // the lines no longer fit the children.
-    const taskbar::PanelLayout l = taskbar::LayOutPanel(width(), height(), ViewBorder, BackColor, BorderColor);
-    sts_->setGeometry(l.title);
-    tsk_->setGeometry(l.list);
-    cmdAdd_->setGeometry(l.add);
-    cmdDel_->setGeometry(l.del);
-    cmdMod_->setGeometry(l.mod);
+    PlaceChildren(*this);
 }
 
 void TaskBar::Event_Paint(orv::Graphics& g, const std::vector<QRect>&) {
-    listbar::Paint(g, taskbar::LayOutPanel(width(), height(), ViewBorder, BackColor, BorderColor).steps);
+    listbar::Paint(g, LayoutOf(*this).steps);
     ApplyChildColours();
+    if (ListOf(*this).placedWithBorder == ViewBorder) return;
+    // ViewBorder was written since the children got their boxes, so the lines just drawn no longer
+    // fit them. Widgets must not move in the middle of a paint: the placing waits for the event
+    // loop, and reads the fields as they are by then. With the panel as its context the call is
+    // dropped if the panel goes first.
+    QMetaObject::invokeMethod(this, [this] { PlaceChildren(*this); }, Qt::QueuedConnection);
 }
 
 // The children follow the panel's colours at every paint.
@@ -229,6 +283,15 @@
     }
     if (sts_->UnselectColor() != BackColor) sts_->SetUnselectColor(BackColor);
     for (SideBarButton* b : {cmdAdd_, cmdDel_, cmdMod_}) b->SetUnselectColor(BackColor);
+    // The list holds no colours of its own: its rows read the panel's when they are painted, so a
+    // change only needs a repaint of the whole list. The look is noted here and not in the row
+    // painter, where one repainted row would pass for all of them.
+    PanelList& list = ListOf(*this);
+    const RowLook look = LookOf(*this);
+    if (list.look != look) {
+        list.look = look;
+        list.update();
+    }
 }
 
 bool TaskBar::TSK_CellBackgroundPaint(orv::Graphics& g, int64_t row, int64_t) {
@@ -239,9 +302,7 @@
         g.FillRect(0, 0, g.Width(), g.Height());
         return false;
     }
-    const bool selected = row == SelectIndex();
-    const taskbar::RowColours colours{selected ? mSelectColor : BackColor, selected ? TextColorSel : TextColor,
-                                      BorderColor};
+    const taskbar::RowColours colours = LookOf(*this).For(row == SelectIndex());
     listbar::Paint(g, taskbar::PlanRow(rows_[size_t(row)], g.Width(), g.Height(), colours, labels_));
     return true;
 }
